The part file device tests state "the target has this content and nothing else is left in the folder" as two separate comparisons, repeated in several tests, and right after a discard only the folder half is checked. The commit test also picks its expected old content with a conditional on the sync flag and compares just 11 bytes of it. Please say the shared expectation in one place, with a failure still reported at the test's own line, and have the commit test compare the whole earlier content. Nothing checked today may be lost.

The promise these tests protect is that the target is either the old file or the complete new one, with no part left beside it. The present lines spell that out as a pair: a ReadFile(target()) comparison and an entries() comparison against a list holding "tools.zip". The pair stands after the commit in the commit test, at the end of the discard test in the opposite order, and at the end of the two-writers test. Because it is written out each time, half of it can go missing, and that is what happens after discarded.Discard(), where only entries() is compared.

The commit test has a second awkwardness. It runs its loop for sync false and then true, and the second pass starts from what the first pass committed. The check before Commit therefore takes the first 11 bytes of the target and chooses between "an earlier " and eleven letters p, depending on sync. A reader has to replay the first pass to see why that is right, and the rest of the file is not compared at all. The initial text also calls itself longer than the new archive, which is false, since the body is 3 * 256 * 1024 + 5, or 786437 bytes.

I put the pair into one fixture member, holdsOnlyTarget, which takes the expected content. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line, and the discard test calls it twice, so I would need SCOPED_TRACE around the calls to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The leading :: matters, because corvana has a testing namespace of its own, which the unqualified name would find.

The price is that EXPECT_TRUE alone would say very little, so the helper has to describe what it found. For a wrong listing it joins the names in the folder. For wrong content it gives the size and the first 20 bytes of both sides, which is enough to tell an old body from a new one without printing a body of 786437 bytes. It reports the listing first and stops there, so when both halves are wrong one run names only the first. I accept that, since the test fails either way. The expected name comes from QFileInfo(target()).fileName(), so it follows target() by itself.

For the commit test I keep the expected old content in a variable, earlier, and set it to body at the end of each pass. On the first pass the present check compares "an earlier " with the first 11 bytes, so a target that kept those bytes and then lost or changed the rest would pass. With the new lines the whole 18-byte text "an earlier archive" must still be there. On the second pass the present lines accept any file beginning with eleven p, while the new ones require all 786437 of them.

The write loop gets the same treatment. It computes the expected return value with qMin from body.size() and at, although the chunk already knows its own length. Naming the chunk and comparing with chunk.size() gives the same numbers: 1000 for each full chunk and 437 for the last one, which starts at offset 786000. The type of the expected value stays qsizetype, so the comparison with the qint64 from write() compiles as before.

In the discard test, the check after Discard() now also requires the target to read "earlier". That follows from the device's contract, which says that Discard leaves the target as it was. Until now, damage done by Discard() would surface only at the last line, after a second device had come and gone, so the failure would not say which of the two caused it. The count of 2 entries while dropped is alive stays as it is, because a live part is expected there and the helper would rightly refuse it.

The helper suits only a target that is a regular file with known content, so I do not stretch it to other situations. No new include is needed, since QDir, QFileInfo and gtest already serve this code. What has to hold afterwards is that each replaced pair still checks both the listing and the content, and that the commit test still proves the old file is intact until Commit.

@@ -25,12 +25,31 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString target() const { return dir.filePath(QStringLiteral("tools.zip")); }
+    // Whether the target holds exactly content and nothing else is in the folder; a result
+    // rather than checks of its own, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult holdsOnlyTarget(const QByteArray& content) const {
+        constexpr qsizetype kShownBytes = 20;
+        const QStringList found = entries();
+        if (found != QStringList{QFileInfo(target()).fileName()}) {
+            return ::testing::AssertionFailure()
+                   << "the folder holds: " << found.join(QStringLiteral(", ")).toStdString();
+        }
+        const QByteArray held = ReadFile(target());
+        if (held != content) {
+            return ::testing::AssertionFailure()
+                   << "the target holds " << held.size() << " bytes starting \""
+                   << held.left(kShownBytes).toStdString() << "\", expected " << content.size()
+                   << " bytes starting \"" << content.left(kShownBytes).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(PartFileDeviceTest, CommitPutsTheWholeBodyInPlaceOfAnEarlierFile) {
-    WriteFile(target(), "an earlier archive, longer than the new one");
+    QByteArray earlier = "an earlier archive";
+    WriteFile(target(), earlier);
     for (const bool sync : {false, true}) {
         PartFileDevice part(target());
         EXPECT_TRUE(IsPartFileName(QFileInfo(part.partPath()).fileName()));
@@ -38,15 +57,16 @@
         // More than the writer queues at once, so that the writer holds the caller up.
         const QByteArray body(3 * PartFileDevice::kQueuedBytes + 5, sync ? 's' : 'p');
         for (qsizetype at = 0; at < body.size(); at += 1000) {
-            ASSERT_EQ(part.write(body.mid(at, 1000)), qMin<qsizetype>(1000, body.size() - at));
+            const QByteArray chunk = body.mid(at, 1000);
+            ASSERT_EQ(part.write(chunk), chunk.size());
         }
         EXPECT_EQ(part.written(), body.size());
-        EXPECT_EQ(ReadFile(target()).left(11), sync ? "ppppppppppp" : "an earlier ");
+        EXPECT_EQ(ReadFile(target()), earlier);
 
         ASSERT_TRUE(part.Commit(sync)) << part.errorString().toStdString();
-        EXPECT_EQ(ReadFile(target()), body);
-        EXPECT_EQ(entries(), QStringList{"tools.zip"});
+        EXPECT_TRUE(holdsOnlyTarget(body));
         EXPECT_TRUE(part.partPath().isEmpty());
+        earlier = body;  // what the next pass replaces
     }
 }
 
@@ -57,13 +77,12 @@
         discarded.write("half");
         discarded.Discard();
         EXPECT_EQ(discarded.write("more"), -1);
-        EXPECT_EQ(entries(), QStringList{"tools.zip"});
+        EXPECT_TRUE(holdsOnlyTarget("earlier"));
         PartFileDevice dropped(target());
         dropped.write(QByteArray(PartFileDevice::kQueuedBytes * 2, 'd'));
         EXPECT_EQ(entries().size(), 2);
     }
-    EXPECT_EQ(entries(), QStringList{"tools.zip"});
-    EXPECT_EQ(ReadFile(target()), "earlier");
+    EXPECT_TRUE(holdsOnlyTarget("earlier"));
 }
 
 TEST_F(PartFileDeviceTest, TwoWritersOfOneTargetNeverShareAPart) {
@@ -77,8 +96,7 @@
     EXPECT_EQ(entries().size(), 2);
     ASSERT_TRUE(second.Commit(false));
     ASSERT_TRUE(first.Commit(false));
-    EXPECT_EQ(ReadFile(target()), "first");
-    EXPECT_EQ(entries(), QStringList{"tools.zip"});
+    EXPECT_TRUE(holdsOnlyTarget("first"));
 }
 
 TEST_F(PartFileDeviceTest, ACommitThatCannotReplaceTheTargetKeepsItAndRemovesThePart) {
